Long titles, definitions and remarks in exported code end up as one comment line each, however long they are. Before the 2023 standard, free-form Fortran ends lines at 132 characters, and such heads are hard to read in the other languages too. Comments should go on over several comment lines of at most 132 characters, sign included, preferably broken between words, with continuations indented so they are not taken for new lines. No text but blanks may be lost, and no line may end in a backslash, even if a long run of backslashes then exceeds the limit. Text that fits must come out as it does today.

CommentLines takes the text apart with TakeLine, passes each line through CommentText, and writes the comment sign, a blank and the whole result. Nothing there looks at the length. CommentHead sends the title, the definition and both groups of remarks through it, so the length of a head line is whatever the user or the remark writer produced.

The header describes the title as any text, and a remark on changed names or missing words is a full sentence that grows with the model. A definition can also be one very long line. For Fortran this matters most: up to the 2018 standard a free-form line has at most 132 characters. The Fortran writer already sends its declarations through a function called Continued, probably for that reason. The comment head has no counterpart.

The limit has to be one number for all languages, because CodeLanguage has no field for it and its header stays as it is. I take 132, the strictest fixed limit that I know of among these languages, and count characters rather than bytes, with the sign and its blank included. CharacterCount and FirstCharacters from the number text header already work in characters of UTF-8, so a title in Greek gets the same width as one in English.

The break belongs in CommentLines and not in CommentText. CommentText promises a text fit for a comment of one line, and a caller may use it for a single line of its own. Its result therefore stays the same, and the existing check on invalid bytes and tabs is not affected. What changes for callers is the output of CommentLines and CommentHead, and with it the exported files and the Python code in the report, wherever a line is too long.

The backslash is the case that makes a naive wrap wrong. CommentText strips backslashes and blanks from the end of a line, because a backslash there would join the next line to it. Once a line is broken, every piece has an end of its own, so every piece needs the same protection. But the backslash is also an operator of the equation language, so stripping it in the middle of a definition would silently change what the comment says.

I therefore move the stripping into a helper, WithoutLineJoin, which returns a shorter view. CommentText uses it to cut its result exactly as the loop does now. When a line is broken, the same helper shortens the piece, but only the characters that the piece really holds are consumed. A backslash that would have ended the piece thus begins the next line, and only blanks at the break disappear.

For the place of the break I prefer the last blank that fits, as long as it lies in the second half of the available room. Definitions are often typed without blanks, so the next choice is the position behind a comma, semicolon, closing parenthesis, asterisk or slash, again in the second half. I leave plus and minus out, since they also occur in exponents such as 1E-10. After that comes an earlier blank, and finally a break at the limit, which always falls between two UTF-8 characters.

Continuations are indented by four blanks more than the line they belong to. Without that, the second half of a remark would look like the next remark, and the second half of a definition like another line of it. The line's own indentation is kept, but in a line that has to be broken it counts for at most half the room. Otherwise a line that starts with two hundred blanks would leave no room for text.

Take the sign "#" and a remark of thirty words "abcd", which has 149 characters. Today it becomes one line of 151 characters. With the limit there is room for 130 characters after the sign and its blank. The last blank within reach is at index 129, so the first line holds 26 words and is 131 characters long. The remaining four words follow on a line of 25 characters that starts with the sign and five blanks.

For the backslash, take 128 letters followed by " \ b", again with "#". The text has 132 characters and gives a line of 134 today. The last blank within reach is the one behind the backslash, so a plain cut would leave the backslash at the end. With WithoutLineJoin the first piece is the 128 letters alone, and the second line reads "#", five blanks and "\ b". The operator survives and joins nothing.

One input offers no good break: a stretch of backslashes and blanks that fills the whole room. Any piece of it would end in a backslash or be empty, and an empty piece would keep the loop from advancing. In that case the rest of the line stays whole and exceeds the limit. I accept that, because an overlong comment does less harm than a line that swallows the next one.

Breaking cannot undo what CommentText does with marks such as "*/" or "coding:". It only separates characters and drops blanks at a break, and the characters on the two sides of that blank end up on different lines. Each continuation also starts with the comment sign and at least one blank, so no piece can run directly into the sign.

CommentHead writes its separating bare signs by hand in two places, and CommentLines handles an empty line separately again. I let all of them go through one function, AddCommentLine, which writes the bare sign for an empty text and otherwise decides whether to break. This way the form of a comment line is settled in one place, and the order of the groups in the head stays as it is.

A test should pin the boundary: with a one-character sign, a text of 130 characters stays on one line, and one of 131 characters is broken. Further cases worth having are the backslash example, a long word without any separator, multibyte letters at the limit, an indented definition line, and a long run of backslashes, which must come to an end. Joining the pieces of a broken line with their indentation removed should give back the text apart from blanks.

@@ -3,7 +3,8 @@
  * the model, GenerateBody builds a body, and both go to the language's own Write. Framed languages
  * use WriteFramed, which joins a comment head, the helper definitions, the function and an
  * optional test. Every text put into a comment passes CommentText first, so a title or remark
- * cannot end a comment early or make the file invalid.
+ * cannot end a comment early or make the file invalid. CommentLines then breaks what is too long
+ * for one line of comment and indents the continuations.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +23,23 @@
 // This order is the order of the endings listed by UnknownLanguageText.
 constexpr std::array kLanguages = {&kPython,  &kR,    &kJavaScript, &kJulia,      &kMatlab,
                                    &kFortran, &kRust, &kLatex,      &kSpreadsheet};
+
+// The most characters in a line of comment, its sign included. Free-form Fortran takes no longer lines before the
+// standard of 2023; the other languages share the limit because their heads are easier to read with it.
+constexpr std::size_t kLongestCommentLine = 132;
+
+// How many blanks a continuation is indented further than the line that it belongs to.
+constexpr std::size_t kContinuationIndent = 4;
+
+// Where a text without blanks is best broken: behind one of these. "+" and "-" are not among them, for they occur in
+// exponents such as 1E-10.
+constexpr std::string_view kBreakBehind = ",;)*/";
+
+// `line` without the backslashes and blanks at its end. A backslash there would join the next line to a comment.
+std::string_view WithoutLineJoin(std::string_view line) {
+  while (line.ends_with('\\') || line.ends_with(' ')) line.remove_suffix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -60,6 +78,7 @@
 // Comments of several languages end at "*/", "#=" or the like, MATLAB goes on behind "...", and Python looks for
 // "coding:" in the first ones: with a blank between its characters no such mark stays one. A backslash at the end would
 // join lines. Bytes that are no UTF-8, and signs that turn the direction of what follows, make a file invalid.
+// The answer is a single line of any length; it is CommentLines that breaks long ones.
 std::string CommentText(std::string_view text) {
   constexpr std::string_view kDirections[] = {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D",
                                               "\u202E", "\u2066", "\u2067", "\u2068", "\u2069", "\uFEFF"};
@@ -90,29 +109,80 @@
                                       {"coding=", "coding ="}})
     for (auto at = safe.find(mark); at != std::string::npos; at = safe.find(mark))
       safe.replace(at, std::string_view(mark).size(), instead);
-  while (safe.ends_with('\\') || safe.ends_with(' ')) safe.pop_back();
+  safe.resize(WithoutLineJoin(safe).size());
   return safe;
 }
+
+namespace {
+
+// Where to break `rest`, of which only the first `limit` bytes fit into the line. Breaks in the second half of the
+// line are preferred, so that an early blank does not leave the line almost empty.
+std::size_t BreakPoint(std::string_view rest, std::size_t limit) {
+  // The blank may also stand right behind what fits: then the line is full with whole words.
+  const std::size_t blank = rest.rfind(' ', limit);
+  if (blank != std::string_view::npos && blank >= limit / 2) return blank;
+  const std::size_t separator = rest.substr(0, limit).find_last_of(kBreakBehind);
+  if (separator != std::string_view::npos && separator >= limit / 2) return separator + 1;
+  return blank != std::string_view::npos ? blank : limit;
+}
+
+// Takes from `rest` what goes into a line with room for so many characters. `rest` does not begin with a blank, before
+// and after. Only blanks at the break are lost: a backslash that would end the piece begins the next one instead.
+std::string_view TakePiece(std::string_view& rest, std::size_t room) {
+  std::string_view piece = rest;
+  // FirstCharacters counts characters, so the limit in bytes never lies inside one.
+  const std::size_t limit = FirstCharacters(rest, room).size();
+  if (limit < rest.size()) {
+    piece = WithoutLineJoin(rest.substr(0, BreakPoint(rest, limit)));
+    if (piece.empty()) piece = WithoutLineJoin(rest.substr(0, limit));
+    // Nothing but backslashes and blanks fits. The rest stays whole then, too long but safe.
+    if (piece.empty()) piece = rest;
+  }
+  rest.remove_prefix(piece.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return piece;
+}
+
+// Appends `line`, which CommentText has made safe, as one line of comment or, where it is too long, as several.
+void AddCommentLine(std::string& lines, const CodeLanguage& language, std::string_view line) {
+  // An empty line yields the bare comment sign without a trailing blank.
+  if (line.empty()) {
+    lines.append(language.Comment).append("\n");
+    return;
+  }
+  const std::size_t room = kLongestCommentLine - CharacterCount(language.Comment) - 1;
+  if (CharacterCount(line) <= room) {
+    lines.append(language.Comment).append(" ").append(line).append("\n");
+    return;
+  }
+  // The line keeps its own indentation, but no more than leaves half of the room to the text.
+  const std::size_t blanks = line.find_first_not_of(' ');
+  const std::size_t first = std::min(blanks, room / 2);
+  line.remove_prefix(blanks);
+  for (std::size_t indent = first; !line.empty(); indent = first + kContinuationIndent) {
+    const std::string_view piece = TakePiece(line, room - indent);
+    lines.append(language.Comment).append(" ").append(indent, ' ').append(piece).append("\n");
+  }
+}
+
+}  // namespace
 
 std::string CommentLines(const CodeLanguage& language, std::string_view text) {
   std::string lines;
-  while (!text.empty()) {
-    // TakeLine consumes one line of text per pass. An empty line yields the bare comment sign
-    // without a trailing blank.
-    const std::string line = CommentText(TakeLine(text));
-    lines.append(language.Comment).append(line.empty() ? "" : " ").append(line).append("\n");
-  }
+  // TakeLine consumes one line of text per pass.
+  while (!text.empty()) AddCommentLine(lines, language, CommentText(TakeLine(text)));
   return lines;
 }
 
 std::string CommentHead(const CodeModel& model, const CodeBody& body, const CodeLanguage& language) {
   // The head holds the title, a blank comment line and the definition, then the model's and the
-  // body's remarks, each group after a blank comment line only when it has lines.
+  // body's remarks, each group after a blank comment line only when it has lines. Any of these
+  // texts may take several lines of comment.
   std::string head = CommentLines(language, model.Title);
-  head.append(language.Comment).append("\n");
+  AddCommentLine(head, language, "");
   head += CommentLines(language, model.Definition);
   const auto paragraph = [&](const std::vector<std::string>& lines) {
-    if (!lines.empty()) head.append(language.Comment).append("\n");
+    if (!lines.empty()) AddCommentLine(head, language, "");
     for (const std::string& line : lines) head += CommentLines(language, line);
   };
   paragraph(model.Remarks);
